The reverse lookup tests mostly use inputs from the middle of a layout, so an off-by-one at an edge could go unnoticed. A mirrored unit that starts above drive block 0 is not checked, nor is a block below such a unit. Please cover those, along with drives outside the unit, positions asked for in the wrong parity or data role, a failure in one of two parity groups, a failed spare, the first and last blocks of n-way zones, and an expand that has not started or is one block short of a whole row. Existing checks must stay.

These tests protect lookups that answer which unit, row or member a drive block belongs to. A wrong answer there is rarely a crash. It is a plausible number that points at the wrong data. That is why the edges matter more than the middle, and why I want the tests to state what happens at the first block, at the last block, and just outside the unit.

The mirror entries at the end of the `kReverse` table all leave the unit offset at its default, so the subtraction of the offset in `raid1_pba_to_lba` is never exercised by them. If that function ignored `drive_offset`, those rows would still pass. A copy position in a unit at offset 100 settles it: drive block 233 at position 4 is block 133 within the member, which is 5 blocks into row 1. Row 1 starts at logical block 384, data position 1 adds 128, and the result is 517. Without the subtraction the answer would be 617, because block 233 is 105 blocks into row 1.

I also want the RAID 0 unit at offset 100 tested on both sides of a strip boundary. Drive block 227 is the last block of the first strip and gives logical block 127, while drive block 228 opens row 1 and gives 512. An implementation that aligns strips to the drive rather than to the start of the unit would get this pair wrong.

Below the unit, the present check is a single RAID 0 call with block 99 against offset 100. The arithmetic is unsigned, so a missing guard would turn 99 - 100 into a huge block number and report success. The mirror lookup has the same contract: the header promises -1 when the block lies below the first drive block. I therefore ask it for blocks 99 and 0 at primary and copy positions. I keep the existing style of expecting a negative result instead of one exact value, since the sign is what tells a failure from a success.

The lookups that take a drive or a position have documented answers for something that has no place: 255 for a parity group, all ones for a list position, and 32 for a position within a row. The most interesting outsider is drive 0. The fixture clears the whole record before it fills in the members, so unused entries of `drive_list` hold 0. With the list 7, 3, 9, 4, 8, 5, drive 0 is not a member, and a search that ran past `drive_count` would report it at position 6. Drives 1 and 20 cover the plain case.

Drive 20 then becomes the spare of drive 5, and the same lookups have to give it position 5 and group 1. This pins down the other half of the rule, that a list entry also matches the drive serving it. I choose the first and the last list positions for the group checks because they belong to different groups whether groups are laid out consecutively or interleaved. The test should not claim a placement rule that it is not about.

For the roles within a row, I prefer a round trip over a table of literal positions. For each of four rows I take the parity index from `get_parity_drive_index`, then check that the parity position has no data index, that each data position maps back to the index it came from, and that it has no parity index. Literal numbers would tie the test to one rotation of parity, whereas the property holds for whatever rotation the unit uses.

Redundancy needs two additions. The first is a spare that fails after it has taken over from a failed member: `r5` has already lost drive 1, so once drive 9 fails as well, drive 2 is no longer covered and the answer has to be 0. The second is a unit of two parity groups. A failure of drive 5 must cost drive 3 its redundancy and leave drives 0 and 2 at 1. If failures were counted over the whole unit, drives 0 and 2 would wrongly come out as 0. When drive 0 fails too, drive 2 also drops to 0.

The zone cases check the shift and the initial masks, and the loop already has a good range of volume sizes, so I extend the loop body instead of writing another table. The range covering the whole volume must yield exactly `all_zones`, and its last block must yield only the highest used zone. For 5 blocks with shift 0, that is 0x001F for the whole range and 0x0010 for block 4. The volume of no blocks needs a condition, because it has no last block and `c.blocks - 1` would wrap.

Within the same loop I walk the used zones. The first block of a zone must map to that zone alone, and a two-block range that starts one block earlier must touch exactly two zones. For 16 blocks with shift 1, zone 3 starts at block 6, so block 6 gives 0x0008 and blocks 5 and 6 together give 0x000C. I do these lookups before `init_nwy_zone`, so they depend on the volume size and not on the recorded access masks.

The `at` helper in the expand test always uses the one progress value it captures, so I add a second helper that takes the progress as an argument. A new row holds 384 blocks. With 383 converted, block 0 of drive 2 is in motion, and with 384 it belongs to the new layout. With 767 converted, new row 1 is one block short, so its block on drive 0 is in motion although the old row there has already moved.

Progress 0 is the other end. The old members still serve their first strip, the added drive is in motion, and a drive in neither layout remains null. I leave out blocks in an old row that is only partly passed, since the documented rule is less explicit there and I do not want to fix a reading of it by accident. I also leave out the downward direction, which counts from a different end and deserves a test of its own.

@@ -37,6 +37,12 @@
     {"raid10 primary position", {FT_RAID1, 6, 3}, 1, 133, 517},
     // A two-drive RAID 1: drive block = logical block.
     {"raid1 of two", {FT_RAID1, 2, 1, 0, 0, 128}, 1, 9999, 9999},
+    // Strips count from the offset of the unit, not from block 0 of the drive.
+    {"offset 100, last block of the first strip", {FT_RAID0, 4, 4, 0, 0, 128, 1, 100}, 0, 227, 127},
+    {"offset 100, first strip of row 1", {FT_RAID0, 4, 4, 0, 0, 128, 1, 100}, 0, 228, 512},
+    {"raid10 at offset 100, first block of a copy", {FT_RAID1, 6, 3, 0, 0, 128, 1, 100}, 3, 100, 0},
+    {"raid10 at offset 100, copy position", {FT_RAID1, 6, 3, 0, 0, 128, 1, 100}, 4, 233, 517},
+    {"raid1 of two at offset 100", {FT_RAID1, 2, 1, 0, 0, 128, 1, 100}, 1, 1099, 999},
 };
 
 TEST(ReverseLookup, DriveBlockToLogicalBlock) {
@@ -51,6 +57,13 @@
   logical_data u = make_unit({FT_RAID0, 4, 4, 0, 0, 128, 1, 100});
   u64 logical = 0;
   EXPECT_LT(pba_to_lba_raid0(&u, 0, 99, &logical), 0);  // below the unit
+  EXPECT_LT(pba_to_lba_raid0(&u, 3, 0, &logical), 0);
+  // The same below a mirrored unit, at primary and at copy positions.
+  u = make_unit({FT_RAID1, 6, 3, 0, 0, 128, 1, 100});
+  for (u32 position : {0u, 2u, 3u, 5u}) {
+    EXPECT_LT(raid1_pba_to_lba(&u, position, 99, &logical), 0) << position;
+    EXPECT_LT(raid1_pba_to_lba(&u, position, 0, &logical), 0) << position;
+  }
 }
 
 TEST(ReverseLookup, StripeRowsOverParityGroups) {
@@ -66,6 +79,36 @@
   EXPECT_EQ(map_stripe_logical_block_to_physical_block(512, &u), 1128u);
 }
 
+// A drive outside the unit, or a position in the other role, must not come
+// back as a valid number. Drive 0 is such a drive here, although the unused
+// entries of the drive list hold 0.
+TEST(ReverseLookup, DrivesAndPositionsWithoutAPlace) {
+  logical_data u = make_unit({FT_RAID5, 6, 2, 0, 0, 64, 2});
+  set_list(u, {7, 3, 9, 4, 8, 5});
+  EXPECT_EQ(drive_from_physical_drive(7, &u), 0u);
+  EXPECT_EQ(drive_from_physical_drive(5, &u), 5u);
+  EXPECT_EQ(map_drive_to_parity_group(7, &u), 0);
+  EXPECT_EQ(map_drive_to_parity_group(5, &u), 1);
+  for (u8 drive : {0, 1, 20}) {
+    EXPECT_EQ(drive_from_physical_drive(drive, &u), LAYOUT_NOT_FOUND) << int(drive);
+    EXPECT_EQ(map_drive_to_parity_group(drive, &u), LAYOUT_NO_DRIVE) << int(drive);
+  }
+  u.spare_map[5] = 20;  // a good spare has the place of the member it serves
+  EXPECT_EQ(drive_from_physical_drive(20, &u), 5u);
+  EXPECT_EQ(map_drive_to_parity_group(20, &u), 1);
+
+  logical_data r5 = make_unit({FT_RAID5, 4, 3});
+  for (u64 row = 0; row < 4; ++row) {
+    u32 parity = get_parity_drive_index(&r5, row);
+    EXPECT_EQ(drive_index_to_data_position(&r5, parity, parity), LAYOUT_NO_POSITION) << row;
+    for (u32 i = 0; i < 3; ++i) {
+      u32 position = data_drive_index(&r5, i, parity);
+      EXPECT_EQ(drive_index_to_data_position(&r5, parity, position), i) << row;
+      EXPECT_EQ(drive_index_to_parity_position(&r5, parity, position), LAYOUT_NO_POSITION) << row;
+    }
+  }
+}
+
 TEST(Mirrors, PartnersOfTwoCopiesAndOfNWayUnits) {
   logical_data two = make_unit({FT_RAID1, 6, 3});
   set_list(two, {7, 3, 9, 4, 8, 5});
@@ -106,6 +149,18 @@
   EXPECT_EQ(drive_redundancy_parity(3, &r6), 1u);
   r6.unit_drive_state[4] = 1;
   EXPECT_EQ(drive_redundancy_parity(3, &r6), 0u);
+
+  r5.unit_drive_state[9] = 1;  // the spare of the failed member 1 fails too
+  EXPECT_EQ(drive_redundancy_parity(2, &r5), 0u);
+
+  // Two groups of 3: a failure costs only the members of its own group.
+  logical_data r50 = make_unit({FT_RAID5, 6, 2, 0, 0, 64, 2});
+  r50.unit_drive_state[5] = 1;
+  EXPECT_EQ(drive_redundancy_parity(3, &r50), 0u);
+  EXPECT_EQ(drive_redundancy_parity(0, &r50), 1u);
+  EXPECT_EQ(drive_redundancy_parity(2, &r50), 1u);
+  r50.unit_drive_state[0] = 1;
+  EXPECT_EQ(drive_redundancy_parity(2, &r50), 0u);
 
   logical_data r10 = make_unit({FT_RAID1, 6, 3});
   r10.unit_drive_state[1] = 1;
@@ -149,6 +204,18 @@
     logical_data u = make_unit({FT_NWAY, 3, 1});
     u.blocks_on_volume = c.blocks;
     EXPECT_EQ(nwy_zone_shift(&u), c.shift) << c.blocks;
+    // The whole volume touches every used zone, its last block the highest one.
+    EXPECT_EQ(map_lba_range_to_nwy_zones(&u, 0, static_cast<u32>(c.blocks)), c.all_zones) << c.blocks;
+    if (c.blocks > 0) {
+      EXPECT_EQ(map_lba_range_to_nwy_zones(&u, c.blocks - 1, 1), c.all_zones ^ (c.all_zones >> 1)) << c.blocks;
+    }
+    for (u32 zone = 0; zone < 16 && ((c.all_zones >> zone) & 1); ++zone) {
+      u64 first = map_nwy_zone_to_starting_lba(&u, zone);
+      EXPECT_EQ(map_lba_range_to_nwy_zones(&u, first, 1), 1 << zone) << c.blocks;
+      if (zone > 0) {
+        EXPECT_EQ(map_lba_range_to_nwy_zones(&u, first - 1, 2), 3 << (zone - 1)) << c.blocks;
+      }
+    }
     init_nwy_zone(&u);
     EXPECT_EQ(u.no_acc_yet_zones_read, c.all_zones) << c.blocks;
     EXPECT_EQ(u.no_acc_yet_zones_write, c.all_zones) << c.blocks;
@@ -178,6 +245,19 @@
   EXPECT_EQ(at(0, 3 * 128), &old_unit);                   // old row 3 not reached yet
   EXPECT_EQ(at(2, 5 * 128), LAYOUT_BLOCK_IN_MOTION);      // only the new layout holds drive 2
   EXPECT_EQ(at(7, 0), nullptr);                           // no member of either
+
+  // A new row of 384 blocks counts only once its last block is converted.
+  auto at_progress = [&](u64 blocks, u8 drive, u64 block) {
+    return map_physical_block_to_logical_unit_during_expand(drive, block, &old_unit, &new_unit, blocks);
+  };
+  EXPECT_EQ(at_progress(383, 2, 0), LAYOUT_BLOCK_IN_MOTION);
+  EXPECT_EQ(at_progress(384, 2, 0), &new_unit);
+  EXPECT_EQ(at_progress(767, 0, 128), LAYOUT_BLOCK_IN_MOTION);  // old row 1 already moved
+  // Before the first block moves, the old members serve their blocks.
+  EXPECT_EQ(at_progress(0, 0, 0), &old_unit);
+  EXPECT_EQ(at_progress(0, 1, 127), &old_unit);
+  EXPECT_EQ(at_progress(0, 2, 0), LAYOUT_BLOCK_IN_MOTION);
+  EXPECT_EQ(at_progress(0, 7, 0), nullptr);
 }
 
 TEST(RaidTexts, LevelsStatesAndChecks) {
